The about box's credits scroll downward after a downward drag, but the tests hold that direction to a looser standard than the upward one. The downward wrap-around check would still pass if the credits stood still. The check that the two panels leave no gap runs only over 60 upward ticks after one particular drag. We want the downward scroll pinned as firmly: where the panels exchange roles, that each sampled tick changes the picture, and that the view stays covered both ways, including when the scroll turns midway. Otherwise a regression there could go unnoticed.

The credits are two identical panels that take turns, and AboutDialog scrolls them upward when direction() is zero or more and downward when it is less than zero. The direction is the screen y of the press minus the screen y of the release, so a user reaches the downward scroll simply by letting go lower than they pressed. It is an ordinary state of the dialog, and the tests should treat it as one.

The weakest check I find is in the downward wrap-around loop. For each k it calls Tick(k), renders the credits window into at_k, runs Tick(period) and expects the same picture again. Equality after a full period is the right property, but a scroll that does nothing has it as well. The only thing standing before the loop is an assertion that direction() is negative, and that says nothing about movement.

Take k = 5 and suppose a regression makes OnTimer ignore a negative direction. Under the present lines at_k is the unmoved picture, the picture after period ticks is the same one, and EXPECT_EQ passes. If the loop instead ticks k - 1 times, renders before, ticks once more and renders at_k, then before equals at_k in that broken program and EXPECT_NE fails. In the working program the two pictures should be one scroll step apart.

That change keeps the tick count intact: k - 1 ticks plus one tick is still k, so at_k is taken at the same moment as today and the comparison after period ticks is untouched. For the second k the sampled step probably falls just after an exchange of roles, where the credits move by two pixels instead of one. The pictures should differ there too, provided that the top of a panel is not uniformly black, which is very probably so given that the credits start there.

The second gap concerns coverage of the view. The loop after the drag of the trailing panel asserts on each of 60 ticks that the topmost panel starts at or above row 0, that the lowest one reaches row 135, and that the two stand exactly h() apart. Those three conditions are what "no gap" means, but they are written inline, so they protect only that one upward stretch. Copying them into more tests would be clumsy.

I therefore move the three conditions into a fixture helper, ViewIsCovered, which returns a testing::AssertionResult. A plain bool would do for the logic, but a failure would then print only that false is not true. The AssertionResult can carry the positions of both panels, which is what someone needs to see which panel was misplaced. The caller still streams the tick number after it.

The helper takes the last row from the bottom of the parent widget's rect instead of the literal 135. The panels are children of the view, and the present comment calls that view 136 pixels high, so the bound is the same row. The other two comparisons keep their exact form: top at most 0, and a distance equal to h(). The existing loop therefore loses none of its strictness when it calls the helper.

To test the downward scroll from a known position I need to turn it without shifting the panels. A drag on a panel turns the scroll but also moves that panel, which muddles the arithmetic. The test that presses and releases on the dialog itself already shows the better route: offset() is still 0 after three ticks while the button is held, and a release 15 pixels lower gives a direction of -15. A helper TurnScroll(dy) wraps that gesture, and a negative dy turns the scroll upward again.

Since the new tests lean on that gesture, its own test should state the property they rely on. At present it stops once direction() is -15. I let it go on to check that offset() is still 0 after the release, that one tick brings it to 1, and that the trailing panel then stands at 1 - h(). If the gesture ever starts to move the panels, this is the test that explains the other failures.

The exchange of roles deserves exact positions as well. Starting at offset 0 and scrolling downward, h() - 2 ticks put the leading panel at h() - 2 and the trailing one at -2, with the roles unchanged. The next tick puts them at h() - 1 and -1, and there they should swap while offset() returns to 0. One tick later the new leader is at 1 and the other panel at 1 - h().

I have not read OnTimer for this, so the tick of the exchange is an inference, but a firm one. The downward loop uses a period of h() - 1, each ordinary tick moves the panels by one pixel, and a tick from offset 0 leads to 1. An exchange that resets the offset to 0 fits that period only if it happens when the leading panel reaches h() - 1.

For coverage I run 2 * h() ticks upward and then as many downward, calling ViewIsCovered on each. That is a little more than two periods each way, so every position of a cycle is visited, including the ticks on which the roles change. The downward half starts from wherever the upward half ends, not from offset 0, which is harmless because the property must hold from any ordinary position.

The remaining case is a turn while both panels are in view. With h() at 457, 400 upward ticks leave the leading panel ending at row 56 and the trailing one starting at row 57. After the turn, one tick should give -399 and h() - 399. If the trailing panel were placed by direction instead, it would land at -856, the lowest covered row would be 57, and the helper would fail. The present 60-tick loop scrolls upward only, so it never meets this state.

From there 410 more ticks carry the leading panel to 11, past the top edge, where the trailing panel has to change sides and stand at 11 - h(). Turning back upward should then give 10 and 10 - h(), because the uncovered rows are still above the leading panel. I leave out coverage checks during very long drags: a panel pulled far enough away does uncover the view until later ticks bring it back, so such a check would demand something the dialog does not promise.

@@ -52,6 +52,19 @@
     CreditsPanel* Leading() const { return dialog_.leading_panel(); }
     CreditsPanel* Trailing() const { return dialog_.trailing_panel(); }
 
+    // Succeeds when the panels stand exactly h apart and together cover every row of the view they
+    // scroll in, so that it shows no gap; a failure names both positions.
+    testing::AssertionResult ViewIsCovered() const
+    {
+        const int top = std::min(Leading()->y(), Trailing()->y());
+        const int bottom = std::max(Leading()->geometry().bottom(), Trailing()->geometry().bottom());
+        const int last_row = Leading()->parentWidget()->rect().bottom();
+        if (top <= 0 && bottom >= last_row && std::abs(Leading()->y() - Trailing()->y()) == h())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "leading panel at " << Leading()->y()
+                                           << ", trailing panel at " << Trailing()->y();
+    }
+
     // Converts the global point to the widget's own coordinates. A move reports no changing button
     // but the left one held, a press reports left pressed and held, and a release reports left
     // with nothing held. sendEvent delivers synchronously, so its effect is visible as soon as
@@ -76,6 +89,15 @@
         for (const QPoint& step : steps)
             SendMouse(panel, QEvent::MouseMove, press + step);
         SendMouse(panel, QEvent::MouseButtonRelease, press + steps.back());
+    }
+
+    // Turns the scroll without moving the panels, by a press on the dialog itself that is let go
+    // `dy` pixels lower: above 0 the credits scroll downward afterwards, below 0 upward.
+    void TurnScroll(int dy)
+    {
+        const QPoint press = dialog_.mapToGlobal(QPoint(20, 20));
+        SendMouse(&dialog_, QEvent::MouseButtonPress, press);
+        SendMouse(&dialog_, QEvent::MouseButtonRelease, press + QPoint(0, dy));
     }
 
     AboutDialog dialog_;
@@ -184,6 +206,31 @@
     EXPECT_EQ(first->y(), h() - 1);
 }
 
+TEST_F(AboutDialogTest, PanelsExchangeRolesScrollingDownwardToo)
+{
+    CreditsPanel* first = Leading();
+    CreditsPanel* second = Trailing();
+    TurnScroll(15);
+    ASSERT_LT(dialog_.direction(), 0);
+    // Downward the trailing panel follows above the leading one; the two exchange roles on the
+    // tick that brings the trailing one to -1.
+    Tick(h() - 2);
+    EXPECT_EQ(Leading(), first);
+    EXPECT_EQ(first->y(), h() - 2);
+    EXPECT_EQ(second->y(), -2);
+    Tick();
+    EXPECT_EQ(Leading(), second);
+    EXPECT_EQ(Trailing(), first);
+    EXPECT_EQ(dialog_.offset(), 0);
+    EXPECT_EQ(first->y(), h() - 1);
+    EXPECT_EQ(second->y(), -1);
+
+    // The step after the exchange is two pixels here as well, from -1 to 1.
+    Tick();
+    EXPECT_EQ(second->y(), 1);
+    EXPECT_EQ(first->y(), 1 - h());
+}
+
 TEST_F(AboutDialogTest, CreditsWrapAroundSeamlessly)
 {
     // One full cycle is h - 1 ticks, after which the view must look the same. The loop's ticks add
@@ -231,8 +278,12 @@
     ASSERT_LT(dialog_.direction(), 0);
     const int period = h() - 1;
     for (const int k : {5, h() - 8}) {
-        Tick(k);
+        Tick(k - 1);
+        const QImage before = Rendered(*dialog_.credits_window());
+        Tick();
         const QImage at_k = Rendered(*dialog_.credits_window());
+        // Credits that stood still would pass the comparison below.
+        EXPECT_NE(before, at_k);
         Tick(period);
         EXPECT_EQ(Rendered(*dialog_.credits_window()), at_k) << "tick " << k;
     }
@@ -259,6 +310,46 @@
     EXPECT_EQ(held->y(), -13);
 }
 
+TEST_F(AboutDialogTest, ScrollKeepsTheViewCoveredInBothDirections)
+{
+    // 2 * h ticks are a little more than two cycles, first upward and then downward.
+    for (const int dy : {-15, 15}) {
+        TurnScroll(dy);
+        for (int i = 0; i < 2 * h(); ++i) {
+            Tick();
+            ASSERT_TRUE(ViewIsCovered()) << "turned by " << dy << ", tick " << i;
+        }
+    }
+}
+
+TEST_F(AboutDialogTest, TurnWithBothPanelsInViewLeavesNoGap)
+{
+    // With h at 457, after 400 ticks the leading panel ends at row 56 and the trailing one starts
+    // at row 57, so the view needs both of them when the scroll turns.
+    Tick(400);
+    CreditsPanel* leading = Leading();
+    CreditsPanel* trailing = Trailing();
+    TurnScroll(15);
+    Tick();
+    EXPECT_EQ(leading->y(), -399);
+    EXPECT_EQ(trailing->y(), h() - 399);
+
+    // On the way down the leading panel passes the top, and the trailing one changes sides.
+    for (int i = 0; i < 410; ++i) {
+        Tick();
+        ASSERT_TRUE(ViewIsCovered()) << "tick " << i;
+    }
+    EXPECT_EQ(Leading(), leading);
+    EXPECT_EQ(leading->y(), 11);
+    EXPECT_EQ(trailing->y(), 11 - h());
+
+    // Turned upward again, the trailing panel stays above while rows there are uncovered.
+    TurnScroll(-15);
+    Tick();
+    EXPECT_EQ(leading->y(), 10);
+    EXPECT_EQ(trailing->y(), 10 - h());
+}
+
 TEST_F(AboutDialogTest, DragNeverMovesSideways)
 {
     Tick(7);
@@ -298,13 +389,7 @@
     ASSERT_GE(dialog_.direction(), 0);
     for (int i = 0; i < 60; ++i) {
         Tick();
-        // The panels together must cover rows 0 to 135 of the 136-pixel-high view and stay exactly
-        // h apart.
-        const int top = std::min(Leading()->y(), Trailing()->y());
-        const int bottom = std::max(Leading()->geometry().bottom(), Trailing()->geometry().bottom());
-        ASSERT_LE(top, 0) << "tick " << i;
-        ASSERT_GE(bottom, 135) << "tick " << i;
-        ASSERT_EQ(std::abs(Leading()->y() - Trailing()->y()), h());
+        ASSERT_TRUE(ViewIsCovered()) << "tick " << i;
     }
 }
 
@@ -328,6 +413,11 @@
     SendMouse(&dialog_, QEvent::MouseButtonRelease, press + QPoint(0, 15));
     EXPECT_FALSE(dialog_.paused());
     EXPECT_EQ(dialog_.direction(), -15);
+    // The turn itself leaves the panels where they stand; the next tick moves them down by one.
+    EXPECT_EQ(dialog_.offset(), 0);
+    Tick();
+    EXPECT_EQ(dialog_.offset(), 1);
+    EXPECT_EQ(Trailing()->y(), 1 - h());
 }
 
 TEST_F(AboutDialogTest, ReleaseWithoutPressSubtractsOnceMore)
